The result getters are checked in full only for synchronous results, which are entered into the table with EnterCheckResult. Hosts also read asynchronous results, through the handle they get for the length of a callback, and there the tests do not check the method, the error, the header lines or the URLs, nor a failed scan. Please check asynchronous results as thoroughly as synchronous ones, both successful and failed. Also cover a result that is listed a second time, and two results listed at once where one listing ends first. No existing check may be lost.

The two tests that examine a result most closely are SuccessfulResultShowsEverything and FailedResultHidesAllButItsError. Both obtain their handle from zafsdk::EnterCheckResult, so both examine a synchronous result that the table owns. The asynchronous test ends by confirming that result.rating is still 3, which says nothing about the lists or the error that a host reads in its callback.

That gap matters because the callback is the only time at which a host can read an asynchronous result. The result stays with its scan, and AsyncResultListing lends a handle to it for the length of the callback. If a getter treated such a handle differently, or if a listing disturbed the stored texts, the thorough tests would still pass, because they never go through a listing.

The cause is the way the tests are built. The result, its handle and the expectations sit together in one test body, so the expectations cannot be applied to another handle without copying them. SpamResult adds to this by always building CheckResult::Kind::kSync. The expectations themselves do not depend on the kind, because they call the C getters on a handle and compare values.

I therefore turn each of the two bodies into a function that takes a handle. ExpectShowsSpamResult holds the expectations for the successful result. ExpectHidesAllButError holds those for a failure and also takes the expected error. The two synchronous tests keep their names, create their handle as before, call the matching function and still finish by expecting ZAF_S_OK from ZAF_DestroyCheckResult.

Copying the expectations into new asynchronous tests would be quicker to write, but the two copies could drift apart, and the point is that both kinds show the same things. A parameterized test over the kind is another option. It fits badly, because the two kinds differ in exactly the part that surrounds the getters: a synchronous handle ends with a destroy call, while an asynchronous one ends with its listing. A plain function that only reads leaves that part to each test.

SpamResult gets a kind parameter that defaults to kSync, so a call without arguments builds the same result as today. The failure needs a builder too, since several tests now want one. FailedResult takes the output of SpamResult and changes only status and error, as the present failure test does. That keeps the useful property that the rating, technology, headers and URLs are all present in the object, so a getter that returns nothing is hiding them. The comment on SpamResult explains this property in terms of a single failure test, so the explanation moves to FailedResult.

For a successful asynchronous result, the present tests never ask for the method or the URLs. With the new test, a listing of SpamResult(kAsync) must give rating 65, method "anti-phishing" and error ZAF_S_OK, and ZAF_GetMessageUrls must return two URLs. The present code compares only urls[1] with "http://b.example/". I also compare urls[0] with "http://a.example/", because a wrong first entry would pass unnoticed today, and the shared function makes that check apply to both kinds.

For a failed asynchronous result I use ZAF_E_CANCELED instead of the ZAF_E_TIMEOUT of the synchronous test. The public header documents it as the error of a second callback whose engine is destroyed first, so it is a value that hosts really meet. The getters must then give ZAF_E_CANCELED as the error, -1 as the rating and a null method. ZAF_GetMessageUrls must return ZAF_E_CANCELED too, and must leave urls at sentinel and count at 7. The test then looks at the object itself, where the rating is still 65 and two URLs are still stored, which shows that the values are hidden and not erased.

One case belongs to asynchronous results alone: the same result can be listed again after its first listing has ended. The listing declares that its end takes only the handle away and that the result stays with its owner. The present check on result.rating supports this for one number. Listing the result a second time and running the full set of expectations extends it to the texts and to the pointer arrays behind the header and URL calls. I do not compare the two handles, because nothing promises that a handle value is never used again.

The other case is two listings alive at the same time, which is ordinary when scans finish on different threads. One test thread is enough to pin down the bookkeeping: a successful and a failed result are listed together, their handles must differ, and each must answer with its own contents. I then end the listing of the successful result while the other is still alive. The ended handle must be unknown to the getters, with ZAF_E_BAD_PARAMETER as the error, a null method, null headers with a count of 0, and ZAF_E_BAD_PARAMETER from the URL call. The remaining handle must still report its own ZAF_E_TIMEOUT. Since no new listing starts after the first one ends, reuse of the handle cannot disturb this check.

To end one listing early I hold it in a std::unique_ptr and reset it. Nested scopes could only end the inner listing first, which is the later one. Here the earlier listing goes while the later one stays, and that order would reveal a table that only works as a stack. In each of these tests the result is declared before its listing, so it outlives the listing, as the constructor that takes a reference requires.

Moving the expectations into functions has one effect on failures. ASSERT_EQ now leaves only the function and not the whole test, so a wrong URL count no longer skips the destroy call that follows. I prefer that, because the entry is then removed even after a failure. An ASSERT_EQ on the count still comes before the array elements are read, so a short array is not read past its end.

A failure inside a shared function is reported at the line of that function. Where a test calls the functions only once, the test name is enough to identify the handle. The tests that check before and after a listing ends, or in a first and a second listing, put a SCOPED_TRACE around each stage, so the report names the stage that failed.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the listing and on what the getters already answer for synchronous results. I infer that the getters do not look at the kind. The existing asynchronous test reads a rating through a listing, so this is probably true for the other getters as well, and the new tests now state it explicitly.

@@ -28,11 +28,11 @@
     return out;
 }
 
-// Leaves the error untouched at 0, which makes this a successful result. The failure test changes
-// only status and error, so what it finds missing is hidden and not absent.
-std::unique_ptr<CheckResult> SpamResult()
-{
-    auto result = std::make_unique<CheckResult>(CheckResult::Kind::kSync);
+// Leaves the error untouched at 0, which makes this a successful result. The kind decides who owns
+// the result, not what the getters show of it.
+std::unique_ptr<CheckResult> SpamResult(CheckResult::Kind kind = CheckResult::Kind::kSync)
+{
+    auto result = std::make_unique<CheckResult>(kind);
     result->status = SPAM;
     result->rating = 65;
     result->detection_technology = "anti-phishing";
@@ -41,9 +41,19 @@
     return result;
 }
 
-TEST(ResultCallsTest, SuccessfulResultShowsEverything)
-{
-    const _zaf_check_result_t handle = zafsdk::EnterCheckResult(SpamResult());
+// Changes only status and error of a successful result, so what the getters leave out is hidden
+// and not absent.
+std::unique_ptr<CheckResult> FailedResult(CheckResult::Kind kind, _zaf_error_t error)
+{
+    auto result = SpamResult(kind);
+    result->status = ERROR;
+    result->error = error;
+    return result;
+}
+
+// Expects all that SpamResult put in. Only reads, so the handle may be of either kind of result.
+void ExpectShowsSpamResult(const _zaf_check_result_t handle)
+{
     EXPECT_EQ(ZAF_GetResultRating(handle), 65);
     EXPECT_STREQ(ZAF_GetResultMethod(handle), "anti-phishing");
     EXPECT_EQ(ZAF_GetResultError(handle), ZAF_S_OK);
@@ -57,17 +67,21 @@
     count = -1;
     EXPECT_EQ(ZAF_GetMessageUrls(handle, &urls, &count), ZAF_S_OK);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(urls[0], "http://a.example/");
     EXPECT_STREQ(urls[1], "http://b.example/");
-    EXPECT_EQ(ZAF_DestroyCheckResult(handle), ZAF_S_OK);
-}
-
-TEST(ResultCallsTest, FailedResultHidesAllButItsError)
-{
-    auto failed = SpamResult();
-    failed->status = ERROR;
-    failed->error = ZAF_E_TIMEOUT;
-    const _zaf_check_result_t handle = zafsdk::EnterCheckResult(std::move(failed));
-    EXPECT_EQ(ZAF_GetResultError(handle), ZAF_E_TIMEOUT);
+}
+
+TEST(ResultCallsTest, SuccessfulResultShowsEverything)
+{
+    const _zaf_check_result_t handle = zafsdk::EnterCheckResult(SpamResult());
+    ExpectShowsSpamResult(handle);
+    EXPECT_EQ(ZAF_DestroyCheckResult(handle), ZAF_S_OK);
+}
+
+// Expects what the getters answer for a FailedResult with this error. Only reads as well.
+void ExpectHidesAllButError(const _zaf_check_result_t handle, const _zaf_error_t error)
+{
+    EXPECT_EQ(ZAF_GetResultError(handle), error);
     EXPECT_EQ(ZAF_GetResultRating(handle), -1);
     EXPECT_EQ(ZAF_GetResultMethod(handle), nullptr);
     int count = -1;
@@ -79,9 +93,16 @@
     const char* sentinel[] = {"untouched"};
     const char** urls = sentinel;
     count = 7;
-    EXPECT_EQ(ZAF_GetMessageUrls(handle, &urls, &count), ZAF_E_TIMEOUT);
+    EXPECT_EQ(ZAF_GetMessageUrls(handle, &urls, &count), error);
     EXPECT_EQ(urls, sentinel);
     EXPECT_EQ(count, 7);
+}
+
+TEST(ResultCallsTest, FailedResultHidesAllButItsError)
+{
+    const _zaf_check_result_t handle =
+        zafsdk::EnterCheckResult(FailedResult(CheckResult::Kind::kSync, ZAF_E_TIMEOUT));
+    ExpectHidesAllButError(handle, ZAF_E_TIMEOUT);
     EXPECT_EQ(ZAF_DestroyCheckResult(handle), ZAF_S_OK);
 }
 
@@ -156,4 +177,55 @@
     EXPECT_EQ(result.rating, 3);
 }
 
+TEST(ResultCallsTest, AsyncResultShowsEverythingInEachListing)
+{
+    const auto result = SpamResult(CheckResult::Kind::kAsync);
+    {
+        SCOPED_TRACE("first listing");
+        const zafsdk::AsyncResultListing listing(*result);
+        ExpectShowsSpamResult(listing.handle());
+    }
+    // The end of a listing takes only the handle away, so the next one shows the same texts.
+    SCOPED_TRACE("second listing");
+    const zafsdk::AsyncResultListing listing(*result);
+    ExpectShowsSpamResult(listing.handle());
+}
+
+TEST(ResultCallsTest, FailedAsyncResultHidesAllButItsError)
+{
+    // The error of a second callback whose engine is destroyed before the message TTL is over.
+    const auto failed = FailedResult(CheckResult::Kind::kAsync, ZAF_E_CANCELED);
+    const zafsdk::AsyncResultListing listing(*failed);
+    ExpectHidesAllButError(listing.handle(), ZAF_E_CANCELED);
+    // Hidden from the host, but still there for the owner.
+    EXPECT_EQ(failed->rating, 65);
+    EXPECT_EQ(failed->urls().size(), 2u);
+}
+
+TEST(ResultCallsTest, OverlappingAsyncListingsStayApart)
+{
+    const auto spam = SpamResult(CheckResult::Kind::kAsync);
+    const auto failed = FailedResult(CheckResult::Kind::kAsync, ZAF_E_TIMEOUT);
+    // On the heap, so that the earlier listing can end while the later one goes on.
+    auto spam_listing = std::make_unique<zafsdk::AsyncResultListing>(*spam);
+    const zafsdk::AsyncResultListing failed_listing(*failed);
+    const _zaf_check_result_t spam_handle = spam_listing->handle();
+    ASSERT_NE(spam_handle, failed_listing.handle());
+    {
+        SCOPED_TRACE("both listed");
+        ExpectShowsSpamResult(spam_handle);
+        ExpectHidesAllButError(failed_listing.handle(), ZAF_E_TIMEOUT);
+    }
+    spam_listing.reset();
+    SCOPED_TRACE("one listing ended");
+    EXPECT_EQ(ZAF_GetResultError(spam_handle), ZAF_E_BAD_PARAMETER);
+    EXPECT_EQ(ZAF_GetResultMethod(spam_handle), nullptr);
+    int count = 5;
+    EXPECT_EQ(ZAF_GetResultServiceHeaders(spam_handle, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    const char** urls = nullptr;
+    EXPECT_EQ(ZAF_GetMessageUrls(spam_handle, &urls, &count), ZAF_E_BAD_PARAMETER);
+    ExpectHidesAllButError(failed_listing.handle(), ZAF_E_TIMEOUT);
+}
+
 }  // namespace
